Calling a Schematron instance that never got a schema raises an AssertionError that only says the instance is not initialised. In this build that points the wrong way: the reader looks for a mistake in how the object was set up, while the real reason is that there is no Schematron engine. The failure should carry that reason, as a SchematronError reachable from the AssertionError. The exception type and the message that callers see today must stay as they are. The docstrings of the class and of `__call__` should describe this behaviour, because `__call__` currently promises only a true or false result.

Creating a Schematron validator in this build raises SchematronError, and the class docstring says so. An instance can still exist. `schematronNew` allocates the object through `validatorAlloc` and sets `schema` to `nullptr`, so `Schematron.__new__(Schematron)` returns an object without running the constructor. A subclass whose `__init__` catches the constructor's error, or forgets to call it, ends up with the same kind of object.

When such an object is called, `schematronCall` parses its one positional argument, discards `self` and raises AssertionError with `msg::kNotInitialised`. That text is "Schematron instance not initialised". It is true, but it suggests that a correct initialisation was possible. The comment right above it states the real cause, that without an engine no schema is ever compiled, but only someone reading the source learns that.

Take `v = Schematron.__new__(Schematron)` followed by `v(root)`. Under the present lines the result is AssertionError("Schematron instance not initialised"), and its `__cause__` is None. Under the new lines the type and the text are identical, but `__cause__` is a SchematronError with the message "krux.arbo was compiled without Schematron support." An uncaught error then prints both, with the missing engine first and the refused call after it.

The simplest alternative is to put the reason into the AssertionError's own text. I decide against it because code and tests may compare that message, and the wording is still correct as far as it goes. Raising SchematronError directly from the call is worse, since anyone who catches AssertionError there today would stop catching it. Explicit exception chaining is the standard Python way to say that one error happened because of another, and it leaves type and text alone.

I also considered keeping the exception that the constructor raised and using it as the cause. That would need another field in the struct, with garbage collector support. It would also keep a traceback and its frames alive for as long as the instance lives, and it would not help an instance whose constructor never ran. Building a fresh SchematronError at the moment of the call covers both situations with the same code.

The cause is built by calling `errorsState.schematronError` with the message and a log, the same pair of arguments that the program's `raiseWithLog` documents for its exception classes. For the log I pass the validator's own `errorLog`, which every validator gets at allocation, so the cause is tied to the instance that was called and not to whatever else the thread may have logged. No new text is needed, because `msg::kNoSupport` already says the right thing. I note beside that constant that it now serves both purposes.

Ownership needs some care. `PyException_SetCause` steals the reference to the cause, so the cause must be released by hand only when the AssertionError itself cannot be made. `PyErr_SetObject` takes its own reference, so the local one to the AssertionError is dropped afterwards. If either exception object cannot be created, the function returns `nullptr` with the exception that creation raised, normally MemoryError. Replacing the AssertionError in that case is acceptable, because running out of memory is then the more urgent news.

One side effect is worth knowing. Setting a cause also sets `__suppress_context__`, so a call made inside an `except` block no longer prints the exception being handled there as context. That exception is still available as `__context__`. For a subclass that calls itself while handling the constructor's error, the printed output still contains the SchematronError, now as the direct cause. Argument errors are unaffected: `v()` still fails in `parseTupleArguments` before the new code is reached, so it raises TypeError without this cause.

The documentation has to follow. The `__call__` docstring describes a true or false result that this build never produces, so it should also state what actually happens and where the reason is found. The class docstring mentions only the constructor's failure, so it should cover instances that exist without a successful constructor. The signature line at the start of each docstring stays, since `inspect` reads it. The comment at the top of the source gets the same explanation for maintainers.

A test should create an instance through `__new__`, call it with an element, and check three things: the exception is an AssertionError, its text is unchanged, and its `__cause__` is a SchematronError whose text names the missing support. A second case should use a subclass that swallows the constructor's error and expect the same result. A third should call the instance without arguments and still expect TypeError. The shared validator methods probably go through the call as well, so checking one of them, such as `validate`, would confirm that the cause survives that route.

@@ -1,5 +1,7 @@
 // Schematron: the class exists with its signature and exceptions, but this build has no Schematron engine,
-// so constructing one always fails and an instance never becomes usable.
+// so constructing one always fails and an instance never becomes usable. One that exists all the same (made by
+// __new__ alone, or kept by a subclass that caught the constructor's error) answers a call with an AssertionError
+// whose __cause__ is the SchematronError that tells of the missing engine.
 #include "arbo/validate/schematron.h"
 
 #include <libxml/tree.h>
@@ -13,6 +15,7 @@
 namespace krux {
 
 namespace msg {
+/// why no validator can be made: the constructor's error, and the cause given with kNotInitialised
 constexpr char kNoSupport[] = "krux.arbo was compiled without Schematron support.";
 constexpr char kNotInitialised[] = "Schematron instance not initialised";
 }  // namespace msg
@@ -26,6 +29,28 @@
 };
 
 KruxSchematron* asSchematron(PyObject* op) noexcept { return reinterpret_cast<KruxSchematron*>(op); }
+
+/// A new, unraised SchematronError that tells of the missing engine, with the validator's own log; nullptr with
+/// an exception.
+PyObject* newNoSupportError(KruxSchematron* self) noexcept {
+    return PyObject_CallFunction(errorsState.schematronError, "sO", msg::kNoSupport, self->base.errorLog);
+}
+
+/// Raises the AssertionError of a call without a schema, with the SchematronError that says why there is none as
+/// its __cause__ (or the exception that making either of them raised); always returns nullptr.
+PyObject* raiseNotInitialised(KruxSchematron* self) noexcept {
+    PyObject* reason = newNoSupportError(self);
+    if (!reason) return nullptr;
+    PyObject* error = PyObject_CallFunction(PyExc_AssertionError, "s", msg::kNotInitialised);
+    if (!error) {
+        Py_DECREF(reason);
+        return nullptr;
+    }
+    PyException_SetCause(error, reason);  // steals reason
+    PyErr_SetObject(PyExc_AssertionError, error);
+    Py_DECREF(error);
+    return nullptr;
+}
 
 PyObject* schematronNew(PyTypeObject* type, PyObject*, PyObject*) noexcept {
     PyObject* self = validatorAlloc(type);
@@ -47,10 +72,8 @@
     static const char* const names[] = {"arbo"};  // by position only
     PyObject* arbo = nullptr;
     if (parseTupleArguments(signature("__call__", names, 1, 1, 1), args, kwargs, &arbo) < 0) return nullptr;
-    // without an engine no schema is ever compiled: every call ends here
-    (void)self;
-    PyErr_SetString(PyExc_AssertionError, msg::kNotInitialised);
-    return nullptr;
+    // without an engine no schema is ever compiled: every call ends here, and its error says so
+    return raiseNotInitialised(asSchematron(self));
 }
 
 void schematronDealloc(PyObject* self) noexcept {
@@ -66,7 +89,10 @@
     // coexists with the tp_call wrapper so that __call__ carries this docstring; calls still go through tp_call
     {"__call__", asCFunction(schematronCall), METH_VARARGS | METH_KEYWORDS | METH_COEXIST,
      "__call__($self, arbo, /)\n--\n\nValidate doc using Schematron.\n\n"
-     "Returns true if the document is valid, false if not."},
+     "Returns true if the document is valid, false if not.\n\n"
+     "Schematron is not supported by this build, so no document is ever checked:\n"
+     "the call raises AssertionError, and the SchematronError that tells of the\n"
+     "missing support is its __cause__."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -83,7 +109,10 @@
               "    Alternatively, pass a filename as keyword argument 'file' to parse from\n"
               "    the file system.\n\n"
               "    Schematron is not supported by this build: creating a validator raises\n"
-              "    SchematronError.\n    ",
+              "    SchematronError.\n\n"
+              "    An instance made without the constructor, or kept by a subclass that\n"
+              "    caught its error, raises AssertionError when it is called, with a\n"
+              "    SchematronError as the __cause__.\n    ",
     .tp_traverse = validatorTraverse,
     .tp_clear = validatorClear,
     .tp_methods = kSchematronMethods,
